The tests for a failed export of patch names would also pass if the box were only a warning, and they cover just a missing folder. They should require an error box, and also cover a target path that is itself a folder, because users rely on that box to learn that nothing was saved.

The recorder's show leaves its MessageBoxKind parameter unnamed and stores only the text. UnwritablePathShowsAnError therefore compares the message but cannot tell how it was presented. LibraryView promises an error box on failure, and qv has a separate warning function that takes the same arguments. If exportTextTo called that one by mistake, boxes.texts would hold the same single string and the test would pass. With the kind recorded, that call gives a list holding Warning, which does not equal the expected list holding Error.

I keep texts as it is and put the kinds in a second vector beside it, filled in the same call, so equal indices belong to the same box. Storing a struct per box, or switching to the framework's RecordingMessageBoxes, would also work, but either would change how the existing checks read the texts. The title and the owner window stay dropped, because I have no firm expectation for them here. The class comment has to change, since it says that the kind is dropped.

The missing folder is also the only failure covered. In that case the write probably fails before any data is stored. A target that is an existing folder is different: write_file_atomically puts a temporary file beside the target and then renames it over the target, so the failure should come at the rename. The fixture's own temporary folder serves as the target. For a path such as /tmp/x, exportTextTo must return false and show one box whose text starts with "Cannot save file", a blank line and /tmp/x.

I check only that beginning, because the words for the reason come from the system's error number, and I do not want to guess them for this case. The size check is an ASSERT, so the test does not index an empty list when no box appears. A small file written into the folder beforehand is read back afterwards, which pins down that the failed export leaves the folder's content alone.

@@ -23,13 +23,15 @@
 // Given both to the template and to newView in SetUp; the two must agree.
 constexpr int kLibraryType = 7;
 
-// Stands in for the real boxes, so no test waits for someone to close one. It keeps the text only;
-// kind, title and owner window are dropped.
+// Stands in for the real boxes, so no test waits for someone to close one. It keeps the kind and
+// the text of each box at the same index; title and owner window are dropped.
 class RecordingBoxes : public qv::IMessageBoxes
 {
 public:
-    void show(qv::MessageBoxKind, std::string_view text, std::string_view, WindowId__*) override
+    std::vector<qv::MessageBoxKind> kinds;
+    void show(qv::MessageBoxKind kind, std::string_view text, std::string_view, WindowId__*) override
     {
+        kinds.push_back(kind);
         // Makes an owned string, since the characters behind the view need not outlive the call.
         texts.emplace_back(text);
     }
@@ -120,6 +122,19 @@
     EXPECT_FALSE(view->exportTextTo(path));
     // Comparing the whole list also proves that exactly one box was shown.
     EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Cannot save file\n\n" + path + "\n\nThe folder does not exist"}));
+    EXPECT_EQ(boxes.kinds, (std::vector<qv::MessageBoxKind>{qv::MessageBoxKind::Error}));
+}
+
+TEST_F(LibraryViewExportTest, FolderAsTargetShowsAnError)
+{
+    const std::string kept = folder.write("kept.txt", "kept");
+    const std::string path = folder.path().string();
+    EXPECT_FALSE(view->exportTextTo(path));
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    // Only the beginning is fixed, since the reason after the path depends on the system's error.
+    EXPECT_EQ(boxes.texts[0].rfind("Cannot save file\n\n" + path, 0), 0u);
+    EXPECT_EQ(boxes.kinds, (std::vector<qv::MessageBoxKind>{qv::MessageBoxKind::Error}));
+    EXPECT_EQ(qv::file_to_string(kept), "kept");
 }
 
 } // namespace
